ExportDocuments gives up at the first invoice whose document is unusable. Someone exporting a year for an audit mends that invoice, runs again, and only then learns of the next. A refused export should report the unusable invoices of the range together, each with its reason, in range order. Past twenty, a count of the rest is enough, and the message should end with the total. A range with a single unusable invoice should keep today's message, and a refused export must still leave no files. A fault not tied to one invoice, such as a failing table, should still end the run at once, after whatever was already found.

ExportDocuments walks the range in order and returns from inside the loop as soon as one invoice fails. There are four such returns that concern the invoice's document: the stored document cannot be read, PostedInvoiceInput refuses, MakePostedDocument refuses, or nav::Validate finds the XML invalid. Each builds one message that starts with e.number, so the error names exactly one invoice, however many others in the range have the same trouble.

That is awkward for the job this function does. An export is all or nothing: the local guard removes the written files and the folder unless the whole run finished. With ten unusable invoices in a year, the user needs ten refused runs to learn all of them, and each run does the work for the good invoices before the failing one again. The loop already has what it needs to check the remaining invoices; it just returns too early.

The fix is to collect the failures and return them together after the loop. I keep them in a small local class, Refusals, with Add for one more invoice, ToError for the final error and Stop for a fault that ends the walk early. ExportDocuments keeps its signature and still returns an error of kind kInvalidArgument for these cases, so nothing has to change in the callers. The nav tool and the tests call it with the same five arguments as before.

The alternative would be to export the good invoices and list the bad ones in the index. I reject that because the head comment promises a complete folder or none, and a folder with gaps handed to an auditor is worse than a refusal. A separate checking pass before the export is also possible, but it would read or build every document twice on a good range, which is the usual case. Collecting inside the existing loop costs a good range nothing.

Not every error belongs to one invoice. PostedInvoiceInput documents kNotFound for a missing invoice and kInvalidArgument for a buyer or lines that cannot be used, and MakePostedDocument documents kInvalidArgument for data that make no valid document and another kind for a table that fails. OfOneInvoice therefore accepts those two kinds and lets the loop go on. Anything else, such as kIo or kLockBusy, ends the walk immediately, because the next invoice would most likely meet the same fault.

Validation is different, since nav::Validate reports an invalid document as kCorrupt. I compare with that kind directly at the validation step instead of adding kCorrupt to OfOneInvoice, where it would also let a damaged table pass as the fault of one invoice. If the schema itself cannot be loaded, the error probably has another kind, and then the export stops at once with the same text as today.

When the walk stops early, the invoices already collected must not be lost. Today the first failing invoice would have been reported, so returning only the later table fault would hide something the user currently sees. Stop puts the collected lines first, then the invoice at which the fault occurred, then a line saying that the check ended there. With nothing collected it returns just the number and the reason, which is the present text. A failing folder->Find keeps its own status and kind in that case, because today it is returned unwrapped.

Once one invoice is refused, the export can no longer succeed, so writing more documents is wasted work: the guard would delete them. After validation the loop therefore continues to the next invoice when refusals is not empty. This has a useful consequence as well: a WriteFile error can only occur while nothing has been collected, so the QNB_RETURN_IF_ERROR there needs no merging with the list.

The message needs a limit. If a fault is common to the whole range, for instance a supplier setting that makes every document invalid, a year could give thousands of lines. kMaxNamed is 20; further invoices are only counted and appear as a line "and N more". The closing line gives the total, so the user still knows the extent. Add stops growing the text past the limit, so memory does not grow with the range either.

Take a range where 01-03000002 and 01-03000003 are both invalid and the rest are good. Under the present lines the error message is "01-03000002: the document is not valid: " followed by the validator's text, and 01-03000003 is never looked at. Under the new lines the same text comes first, the matching line for 01-03000003 follows, and the last line is "2 invoices of the range cannot be exported". If 25 invoices fail, the message holds 20 of them, then "and 5 more", then "25 invoices of the range cannot be exported".

If only 01-03000002 is invalid, count_ is 1 and ToError returns text_ as it stands, which is character for character what the present return builds. I put the total at the end and not at the start for a similar reason: anyone who reads or matches the beginning of the message still finds the first refused invoice there. The visible difference for a single failure is time, since the rest of the range is now checked before the error appears.

The return after the loop has to come before the index is written. At that point finished is still false, so the guard created by undo removes the documents written before the first refusal, together with the folder. The index is thus never written for a refused range, and the cleanup code itself needs no change. The head comment does need one, because it should say that a refusal lets the walk go on without writing.

One assumption still has to be checked: continuing after a failed PostedInvoiceInput or MakePostedDocument relies on both leaving the table engine usable for the next invoice. They are already called one after the other for successive invoices, and both select what they need from the shared tables, so this is probably so. A test with a good invoice after a refused one would confirm it, because a false refusal of the good one would show up in the message.

Tests should pin down the text for one refusal, the order and total for two, and the switch at the limit, with 20 refusals giving no "more" line and 21 giving "and 1 more". A refused range should also leave no export folder, including when the first invoice was good and its file had been written. A further case with an error of another kind after a refusal should show both invoices and the line saying where the check ended.

@@ -4,8 +4,10 @@
  * list of invoices, and ExportDocuments walks that list in order. For each invoice, a usable
  * report-folder row supplies the document; otherwise MakePostedDocument builds it from the tables.
  * Every document is validated against the schema before it is written, and each invoice adds one
- * index line. A local guard removes the written files and the folder unless the whole run, index
- * included, finished. RemakeDocument rebuilds one document and stores it unless an ABORTED row
+ * index line. An invoice without a usable document does not end the walk: the rest of the range is
+ * still checked, though no longer written, and one error reports the refused invoices together. A
+ * local guard removes the written files and the folder unless the whole run, index included,
+ * finished. RemakeDocument rebuilds one document and stores it unless an ABORTED row
  * already holds identical XML.
  */
 #include "stock/invoice_export.h"
@@ -31,6 +33,54 @@
 data::Error Failed(const std::string& utf8) {
   return data::MakeError(data::ErrorKind::kInvalidArgument, utf8);
 }
+
+// How many refused invoices one error names; the rest are only counted, so that a fault common to
+// a whole year does not give a message of thousands of lines.
+constexpr size_t kMaxNamed = 20;
+
+// True for an error that lies in one invoice (it or its document is missing, or its data make no
+// document), so that the next invoice is still worth checking. Any other kind, such as a table
+// that cannot be read, would most likely meet every invoice after it too.
+bool OfOneInvoice(data::ErrorKind kind) {
+  return kind == data::ErrorKind::kNotFound || kind == data::ErrorKind::kInvalidArgument;
+}
+
+// The invoices of one export that have no usable document, in the order of the range.
+class Refusals {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& number, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += number + ": " + reason;
+  }
+
+  // The error of a range checked to its end. A single refusal is reported as it is; more of them
+  // are followed by their total. REQUIRES: !empty().
+  data::Error ToError() const {
+    if (count_ == 1) return Failed(text_);
+    return Failed(Text() + "\n" + std::to_string(count_) +
+                  " invoices of the range cannot be exported");
+  }
+
+  // The error of a check that cannot go on past `number`: what was refused before it comes first.
+  data::Error Stop(const std::string& number, const std::string& reason) const {
+    const std::string last = number + ": " + reason;
+    if (empty()) return Failed(last);
+    return Failed(Text() + "\n" + last + "\nthe check ended at " + number);
+  }
+
+ private:
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+  size_t count_ = 0;
+  std::string text_;  // a line for each of the first kMaxNamed
+};
 
 // Formats a JDN as YYYY-MM-DD for the index; the empty-date marker gives an empty field instead of
 // a converted date.
@@ -166,6 +216,7 @@
   } undo{out_dir, written, finished};
   std::vector<ExportedDocument> out;
   std::string index = "number;issue date;operation;source;file\n";
+  Refusals refusals;
   for (const PostedInvoice& p : invoices) {
     ExportedDocument e;
     e.number = p.printed();
@@ -174,12 +225,20 @@
     std::string xml;
     if (folder) {
       auto row = folder->Find(e.number);
-      if (!row.ok()) return row.status();
+      if (!row.ok()) {
+        if (refusals.empty()) return row.status();
+        return refusals.Stop(e.number, row.status().ToString());
+      }
       // A row that exists and is not FAULTY supplies the stored document. A FAULTY or missing row,
       // or a null folder, leaves source empty, so the document is made again below.
       if (row->has_value() && (*row)->status != nav::report_status::kFaulty) {
         auto doc = folder->Document(e.number);
-        if (!doc.ok()) return Failed(e.number + ": " + doc.status().ToString());
+        if (!doc.ok()) {
+          const std::string why = doc.status().ToString();
+          if (!OfOneInvoice(doc.status().kind())) return refusals.Stop(e.number, why);
+          refusals.Add(e.number, why);
+          continue;
+        }
         xml = std::move(*doc);
         // The row's operation wins; when it is empty, the operation is read off the stored XML.
         e.operation = (*row)->operation.empty() ? OperationOfXml(xml) : (*row)->operation;
@@ -188,17 +247,32 @@
     }
     if (e.source.empty()) {
       auto input = PostedInvoiceInput(rt, p.warehouse, p.number);
-      if (!input.ok())
-        return Failed(e.number + ": " + data::Cp852ToUtf8(input.status().error().message));
+      if (!input.ok()) {
+        const std::string why = data::Cp852ToUtf8(input.status().error().message);
+        if (!OfOneInvoice(input.status().kind())) return refusals.Stop(e.number, why);
+        refusals.Add(e.number, why);
+        continue;
+      }
       auto made = MakePostedDocument(rt, *input, settings);
-      if (!made.ok())
-        return Failed(e.number + ": the document cannot be made: " + made.status().error().message);
+      if (!made.ok()) {
+        const std::string why = "the document cannot be made: " + made.status().error().message;
+        if (!OfOneInvoice(made.status().kind())) return refusals.Stop(e.number, why);
+        refusals.Add(e.number, why);
+        continue;
+      }
       xml = std::move(made->xml);
       e.operation = made->operation;
       e.source = kSourceMadeAgain;
     }
-    if (data::Status v = nav::Validate(nav::SchemaSet::kInvoiceData, xml); !v.ok())
-      return Failed(e.number + ": the document is not valid: " + v.error().message);
+    if (data::Status v = nav::Validate(nav::SchemaSet::kInvoiceData, xml); !v.ok()) {
+      const std::string why = "the document is not valid: " + v.error().message;
+      // kCorrupt is the validator's word for a bad document; any other kind is its own trouble.
+      if (v.kind() != data::ErrorKind::kCorrupt) return refusals.Stop(e.number, why);
+      refusals.Add(e.number, why);
+      continue;
+    }
+    // After a refusal the rest is only checked: the guard would remove whatever is written.
+    if (!refusals.empty()) continue;
     // The path is recorded before writing, so a file left half written by a failing write is also
     // removed by the guard.
     written.push_back(out_dir + "/" + e.file);
@@ -207,6 +281,7 @@
              e.file + "\n";
     out.push_back(std::move(e));
   }
+  if (!refusals.empty()) return refusals.ToError();
   // The index goes last, and finished is set only after it is written, so a failing index write
   // also undoes the whole export.
   written.push_back(out_dir + "/" + kExportIndexFile);
